The compiled catalogues are checked only against a picked list of Russian wordings, and one counted text is asked with a few numbers. Any other translation could be finished in the .ts file and still come out differently, or not at all, from the catalogue the program loads, and no test would notice.

Please have the tests confirm that the compiled Russian and English catalogues answer with the finished wordings in the .ts files. Counted texts should be asked with numbers that reach each plural form, including awkward ones such as 0, 11, 101 and 111. A failure should name the texts concerned.

The agreed-wordings test loads `tr_ru` from the resources, asks it for one text per data row and compares the answer with a Russian string typed into the test. That pins the rows somebody thought worth listing, such as "rub." giving "руб." and "Month." giving "мес.", and it says nothing about a text without a row. The catalogues are also read from their .ts files into `Entry` values, with the translation texts in `forms`, so the complete expected answers are already at hand. What is missing is a comparison between those entries and the compiled catalogue.

The gap matters because the two sides can drift apart without either looking wrong. A .ts file can hold a finished wording while the resource holds an older build of it, or lacks the message altogether. The user sees only the compiled side. As `soundplayer.h` says, even the resource that a sound player plays is named by the translation in force, so a wrong answer can reach beyond visible text.

One way to close the gap is to type more rows into the list of agreed wordings. I reject that, because it duplicates the .ts file by hand and each legitimate rewording would then need a second change. The list has a different purpose: it pins wordings that must not change unnoticed. The new checks should take the expected answer from the .ts entry, so they follow a rewording as soon as the catalogue is rebuilt.

Asking the translator correctly takes some care, and the agreed-wordings test already does it. It keeps the UTF-8 byte arrays alive during the call, passes a null pointer for an empty disambiguation, and falls back to the source when `translate()` returns an empty string. I want the same behaviour in the new checks, so I move it into `answerOf`, which takes the translator, the context, the source, the disambiguation and an optional count. The count defaults to -1, which is also the default of `QTranslator::translate()`, so the existing rows ask exactly the same question as before.

The fallback deserves a thought, because it can hide a missing message. If a translation equals its source, as "eur." does, an absent message and a present one give the same answer. I accept that in the new checks too: the user sees the same text in both cases, and a catalogue compiler may legitimately leave out identical translations. Reporting such a message as an error would test the build options and not the wording.

For a concrete plain text, take context `QObject` and source "Month.", whose Russian wording is "мес.". With the message compiled in, `answerOf` returns "мес." and nothing is listed. If the message were missing from the resource, `translate()` would return an empty string, `answerOf` would return "Month.", and the new check would list `[QObject] "Month.": answers "Month.", written "мес."`. This particular text has a row today, so the present test would catch it as well. A text without a row has no such protection, and the new loop treats it in the same way.

Not every entry has a wording to compare. The `state` field is empty only for a finished message, and a form may be empty or absent. I add `finishedForm` to `Entry`: it returns the form at an index when the message is finished, and an empty string otherwise. `QStringList::value()` makes an index past the end harmless. Both new checks skip an empty result, because a missing or unfinished translation is a question of completeness, which `everyTextHasAFinishedTranslation` answers. That keeps one fault from being reported twice under different names.

Plural messages need a check of their own, since a single call without a count would only ever reach the first form. I use rows of language, count and expected form index. For Russian, 1, 21 and 101 take index 0, then 2, 4, 22 and 102 take index 1, and 0, 5, 11, 14, 111 and 112 take index 2. For English, 1 takes index 0, while 0, 2, 11, 21 and 101 take index 1. These follow the plural rules that Qt applies to the two languages.

The awkward numbers are there on purpose. 11 and 111 end in 1 but do not take the Russian singular, whereas 101 does, so a rule that looks only at the last digit fails on the first two and a rule that looks only at the size fails on the last. 112 does the same for the second form. In English, 21 and 101 must stay plural, which would show a catalogue compiled with Russian rules by mistake.

Suppose a counted Russian text has the forms "%n файл", "%n файла" and "%n файлов". For count 111 the expected index is 2, so the answer has to be "%n файлов"; for 101 it is index 0 and "%n файл". I ask the translator directly, so `%n` is still in the answer and can be compared with the .ts form as it stands. Having the application insert the number would only force me to do the same replacement on the expected side.

Loops like these can pass because they compare nothing. For plurals I count the comparisons and require at least one, since both catalogues are expected to hold counted texts. I do not demand this of the plain texts, because the English catalogue probably carries little besides plural forms, English being the source language. An English row that finds no plain text to compare is a normal outcome there.

Differences are collected and reported together through `failureList`, and not with a `QCOMPARE` inside the loop. A stale resource usually affects several texts, and stopping at the first would hide the extent. Each line is built by `mismatch` with a single multi-argument `arg()` call, so a "%1" or "%n" inside a translation is copied as text and is not taken for a placeholder of the message itself.

The rest is upkeep. The comment on the "eur." row speaks of a fallback "below", and the one on the empty disambiguation says that the test passes it to `translate()`; both should now point to `answerOf`. The opening comment of the file should also say that the compiled catalogues answer with the wordings as written. No expected string in the agreed rows changes.

The one assumption I still have to check is that the .ts files read here correspond to those the resources are built from. That is probably so, since bringing the committed catalogues up to date should leave a finished wording alone. If a resource is stale, a failure is the right result, because that is the very condition these checks exist to expose.

@@ -1,6 +1,7 @@
 // The translation catalogues against the program's texts: every text of the
 // program has a finished Russian translation, no entry outlives its text, and
-// the compiled catalogues carry the wordings that others rely on.
+// the compiled catalogues answer with the wordings as written, those that
+// others rely on among them.
 #include "soundplayer.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,13 @@
     bool numerus = false;
     QString state; // empty when finished; "unfinished", "vanished" or "obsolete" otherwise
     QStringList forms;
+
+    // The wording that the compiled catalogue must answer with for the given plural form, 0 for a
+    // plain message. Empty when the message is not finished or lacks that form.
+    QString finishedForm(int form) const
+    {
+        return state.isEmpty() ? forms.value(form) : QString();
+    }
 
     // Label used in the failure lists: context "QObject" and source "rub." give [QObject] "rub.",
     // and a disambiguation "Header text" adds " (Header text)".
@@ -137,6 +145,29 @@
         .arg(names.join(QStringLiteral("\n  ")));
 }
 
+// What the program shows for a text when this catalogue is in force. The count picks the plural
+// form and leaves "%n" in the answer; -1 asks for a plain text.
+QString answerOf(const QTranslator &translator, const QString &context, const QString &source,
+                 const QString &disambiguation, int count = -1)
+{
+    // The byte arrays outlive the call, so the pointers handed to translate() stay valid.
+    const QByteArray contextText = context.toUtf8();
+    const QByteArray sourceText = source.toUtf8();
+    const QByteArray disambiguationText = disambiguation.toUtf8();
+    // translate() answers with an empty string when no entry matches.
+    const QString answer =
+        translator.translate(contextText.constData(), sourceText.constData(),
+                             disambiguation.isEmpty() ? nullptr : disambiguationText.constData(), count);
+    return answer.isEmpty() ? source : answer; // no entry: the text is shown as written
+}
+
+// One line of a failure list: the compiled answer beside the wording of the .ts file. A single
+// arg() call, so that markers inside the texts are left alone.
+QString mismatch(const Entry &entry, const QString &answer, const QString &expected)
+{
+    return QStringLiteral("%1: answers \"%2\", written \"%3\"").arg(entry.name(), answer, expected);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -155,6 +186,10 @@
     void russianCatalogueHoldsTheAgreedWordings();
     void pluralFormsFollowTheCount_data();
     void pluralFormsFollowTheCount();
+    void compiledCatalogueAnswersAsWritten_data();
+    void compiledCatalogueAnswersAsWritten();
+    void compiledPluralsAnswerAsWritten_data();
+    void compiledPluralsAnswerAsWritten();
     void translatedSoundsExist_data();
     void translatedSoundsExist();
 
@@ -276,7 +311,7 @@
     QTest::addColumn<QString>("disambiguation");
     QTest::addColumn<QString>("russian");
     // Rows are named "context: source disambiguation"; the default empty disambiguation becomes an
-    // empty column, which the test passes to translate() as a null pointer.
+    // empty column, which answerOf passes to translate() as a null pointer.
     const auto row = [](const char *context, const char *source, const QString &russian,
                         const char *disambiguation = "") {
         QTest::addRow("%s: %s %s", context, source, disambiguation)
@@ -285,7 +320,7 @@
     };
     // The tariff bundle's lines and units.
     row("QObject", "rub.", QStringLiteral("руб."));
-    // Equal to its source, so this row passes through the fallback below even when the catalogue
+    // Equal to its source, so this row passes through answerOf's fallback even when the catalogue
     // has no entry for it.
     row("QObject", "eur.", QStringLiteral("eur."));
     row("QObject", "Month.", QStringLiteral("мес."));
@@ -335,17 +370,7 @@
     QTranslator translator;
     // load(name, ":/") searches the compiled-in resources, trying tr_ru.qm among other file names.
     QVERIFY(translator.load(QStringLiteral("tr_ru"), QStringLiteral(":/")));
-    // The byte arrays outlive the call, so the pointers handed to translate() stay valid.
-    const QByteArray contextText = context.toUtf8();
-    const QByteArray sourceText = source.toUtf8();
-    const QByteArray disambiguationText = disambiguation.toUtf8();
-    // translate() answers with an empty string when no entry matches.
-    QString answer =
-        translator.translate(contextText.constData(), sourceText.constData(),
-                             disambiguation.isEmpty() ? nullptr : disambiguationText.constData());
-    if (answer.isEmpty())
-        answer = source; // no entry: the text is shown as written
-    QCOMPARE(answer, russian);
+    QCOMPARE(answerOf(translator, context, source, disambiguation), russian);
 }
 
 void TestTranslations::pluralFormsFollowTheCount_data()
@@ -383,6 +408,79 @@
     QCOMPARE(answer, expected);
 }
 
+void TestTranslations::compiledCatalogueAnswersAsWritten_data()
+{
+    // Same rows as the completeness check; the pluralForms column goes unused here.
+    everyTextHasAFinishedTranslation_data();
+}
+
+// The program loads the compiled catalogue and not the .ts file, so a finished
+// translation helps nobody until the compiled one answers with it.
+void TestTranslations::compiledCatalogueAnswersAsWritten()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("tr_%1").arg(language), QStringLiteral(":/")));
+    QStringList different;
+    for (const Entry &entry : m_catalogues[language].entries) {
+        const QString expected = entry.finishedForm(0);
+        // Plural messages have their own check below; missing wordings are left to
+        // everyTextHasAFinishedTranslation.
+        if (entry.numerus || expected.isEmpty())
+            continue;
+        const QString answer = answerOf(translator, entry.context, entry.source, entry.disambiguation);
+        if (answer != expected)
+            different << mismatch(entry, answer, expected);
+    }
+    QVERIFY2(different.isEmpty(),
+             qPrintable(failureList(QStringLiteral("Texts compiled with another wording"), different)));
+}
+
+void TestTranslations::compiledPluralsAnswerAsWritten_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("count");
+    // The index of the numerusform that the count must pick.
+    QTest::addColumn<int>("form");
+    const auto rows = [](const QString &language, int form, const QList<int> &counts) {
+        for (const int count : counts)
+            QTest::addRow("%s %d", qPrintable(language), count) << language << count << form;
+    };
+    // 11 and 111 end in 1 and 112 ends in 2, yet all three take the last Russian form.
+    rows(QStringLiteral("ru"), 0, {1, 21, 101});
+    rows(QStringLiteral("ru"), 1, {2, 4, 22, 102});
+    rows(QStringLiteral("ru"), 2, {0, 5, 11, 14, 111, 112});
+    // English has the singular for 1 alone.
+    rows(QStringLiteral("en"), 0, {1});
+    rows(QStringLiteral("en"), 1, {0, 2, 11, 21, 101});
+}
+
+// Every counted text, asked with counts that reach each of its forms.
+void TestTranslations::compiledPluralsAnswerAsWritten()
+{
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    QFETCH(int, form);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("tr_%1").arg(language), QStringLiteral(":/")));
+    int compared = 0;
+    QStringList different;
+    for (const Entry &entry : m_catalogues[language].entries) {
+        const QString expected = entry.finishedForm(form);
+        if (!entry.numerus || expected.isEmpty())
+            continue;
+        ++compared;
+        const QString answer =
+            answerOf(translator, entry.context, entry.source, entry.disambiguation, count);
+        if (answer != expected)
+            different << mismatch(entry, answer, expected);
+    }
+    // Both catalogues hold counted texts; finding none would make this check pass for nothing.
+    QVERIFY2(compared > 0, "the catalogue has no finished plural form to compare");
+    QVERIFY2(different.isEmpty(),
+             qPrintable(failureList(QStringLiteral("Plurals compiled with another wording"), different)));
+}
+
 void TestTranslations::translatedSoundsExist_data()
 {
     QTest::addColumn<QString>("catalogue");
